The Targa rotation tests do not exercise RotateTarga on a picture that carries an identification field between its header and its pixels. A rotation that took the pixels to start right after the 18-byte header would scramble such a file, and these tests would still pass. Please cover pictures with that field. Mirroring and half turns should keep it in place, and quarter turns should drop it along with its length in the header. A file too short to hold both its declared field and its pixels should be reported and left untouched.

A Targa file may hold a free-form identification field between its 18-byte header and its pixels, and byte 0 of the header gives the field's length. The contract of RotateTargaImage mentions it directly: a transposed file loses its identification field and anything after the pixels. The rotation checks reach only the second half of that sentence, what comes after the pixels. The table of small pictures writes the same string s for every operation and compares everything from offset 18 with the expected pixels, which is only right when no field is there. The turn.tga check compares the file turned back with sBare, and again no field is involved.

This matters because the field decides where the pixels start. An implementation that always began at offset 18 would pass the present table and still move identification bytes into the picture for any file that has a field. The opposite fault, keeping the field or its length through a quarter turn, would go unnoticed as well. These are the ordinary mistakes in code that rewrites such a file in place, so I want each operation in the table to meet both layouts.

I considered a separate test with its own table of operations, but it would repeat the expected pixel orders that the present table already spells out. It is better to run each row twice, once with a field length of 0 and once with 5. The pixel order does not depend on the field, so the only new fact a row needs is whether the operation transposes: rot90 and rot270 do, while flipx, flipy and rot180 do not. The run with length 0 keeps the present comparison exactly, so no existing check gets weaker. The helper Targa already takes the field length as its fourth argument, so it needs no change.

Take flipx on the two by two picture with 16-bit pixels. Today the file is 18 header bytes and 8 pixel bytes, and the expectation from offset 18 is q p t r. With a field of 5 bytes the file is 31 bytes long, and the expectation from offset 18 becomes IIIII followed by q p t r, with byte 0 still 5. For rot90 on the same file the expectation is q t p r directly at offset 18, with byte 0 equal to 0. Checking byte 0 separately matters, because a stale length of 5 would make the next reader skip 5 bytes of real pixels even though the pixels themselves sit in the right place.

The round trips deserve the same treatment on a picture that is not square. A 3 by 2 picture of 32 bits with both a field and a footer, turned by rot90 and then by rot270, should equal sBare byte for byte, since the first turn drops both extras and the second restores the sizes and the pixel order. A half turn applied twice should instead give back the whole file, field and footer included. As each pair of calls sits in one expression, the first call, which returns no value, reads as nil, so nil is the expected text there.

The length check is the remaining edge. A two by two picture of 24 bits is 30 bytes long, which is enough for its header and 12 pixel bytes. If byte 0 then claims a field of 5 bytes, the file would need 35. Without a row for this, the table of doubtful files does not show whether the field counts towards the required length. The new row expects the same outcome as its neighbours, namely a report and an unchanged file.

I use flipx for that row because a mirror works inside the existing bytes, so a missing length check would reach past the end of the data. The contract says a file shorter than its header and pixels is refused untouched, and I read the field as part of what comes before the pixels. That reading is an inference, though a safe one, since the pixels cannot be located without it.

Nothing outside the tests has to change. The trace text of the small-picture loop has to name the field length as well as the operation, because otherwise a failure would not say which of the two runs broke. The comment about writing the picture anew also needs adjusting, as the file is now written once per run and not once per row.

@@ -218,6 +218,16 @@
     EXPECT_EQ(uint8_t(sTurned[14]), 3);
     Check({{"RotateTarga('turn.tga', 'rot270')", ""}});
     EXPECT_EQ(m_folder.ReadFile("turn.tga"), sBare);
+
+    // An identification field goes the way of the footer in a turn, so the same bare file comes
+    // back. A half turn keeps both.
+    m_folder.WriteFile("turn.tga", Targa(3, 2, 32, 5, "FOOTER"));
+    Check({{"RotateTarga('turn.tga', 'rot90'), RotateTarga('turn.tga', 'rot270')", "nil"}});
+    EXPECT_EQ(m_folder.ReadFile("turn.tga"), sBare);
+    const std::string sWithField = Targa(3, 2, 24, 5, "FOOTER");
+    m_folder.WriteFile("field.tga", sWithField);
+    Check({{"RotateTarga('field.tga', 'rot180'), RotateTarga('field.tga', 'rot180')", "nil"}});
+    EXPECT_EQ(m_folder.ReadFile("field.tga"), sWithField);
 }
 
 TEST_F(Screenshots, RotationOfSmallPictures)
@@ -231,17 +241,25 @@
     const struct {
         const char* szOperation;
         std::string sPixels;
+        bool bTransposed;
     } cases[] = {
-        {"flipx", q + p + t + r},  {"flipy", r + t + p + q},  {"rot180", t + r + q + p},
-        {"rot90", q + t + p + r},  {"rot270", r + p + t + q},
+        {"flipx", q + p + t + r, false},  {"flipy", r + t + p + q, false},  {"rot180", t + r + q + p, false},
+        {"rot90", q + t + p + r, true},   {"rot270", r + p + t + q, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.szOperation);
-        // The operation overwrites its file, so the picture is written anew for each row.
-        m_folder.WriteFile("small.tga", s);
-        const TEST::ScriptResult result = Eval(std::string("RotateTarga('small.tga', '") + c.szOperation + "')");
-        EXPECT_EQ(result.strReports, "");
-        EXPECT_EQ(m_folder.ReadFile("small.tga").substr(18), c.sPixels);
+        // Each operation meets the picture bare and behind an identification field of 5 bytes. A
+        // quarter turn drops the field and its length in byte 0; the others leave both.
+        for (const uint8_t uIdLength : {uint8_t(0), uint8_t(5)}) {
+            SCOPED_TRACE(std::string(c.szOperation) + ", field length " + std::to_string(uIdLength));
+            // The operation overwrites its file, so the picture is written anew for each run.
+            m_folder.WriteFile("small.tga", Targa(2, 2, 16, uIdLength));
+            const TEST::ScriptResult result = Eval(std::string("RotateTarga('small.tga', '") + c.szOperation + "')");
+            EXPECT_EQ(result.strReports, "");
+            const std::string sResult = m_folder.ReadFile("small.tga");
+            const size_t uKept = c.bTransposed ? 0 : size_t(uIdLength);
+            EXPECT_EQ(size_t(uint8_t(sResult[0])), uKept);
+            EXPECT_EQ(sResult.substr(18), std::string(uKept, 'I') + c.sPixels);
+        }
     }
 }
 
@@ -251,6 +269,9 @@
     sColourMapped[1] = 1;
     std::string sRunLength = Targa(2, 2);
     sRunLength[2] = 10;
+    // Room for the header and the pixels, 30 bytes, but not for the 5 bytes of field it claims.
+    std::string sNoRoomForField = Targa(2, 2);
+    sNoRoomForField[0] = 5;
     // The file cut to 40 bytes would need 18 + 4 * 4 * 3 = 66. A width of 0xFFFF asks for 65535 *
     // 2 * 3 pixel bytes, far more than the 30-byte file holds.
     const struct {
@@ -262,6 +283,7 @@
         {"shorter than a header", std::string(10, '\x01'), "flipy"},
         {"a colour map", sColourMapped, "rot180"},
         {"run-length encoded", sRunLength, "flipy"},
+        {"no room for its identification field", sNoRoomForField, "flipx"},
         {"one byte per pixel turned", Targa(3, 2, 8), "rot90"},
         {"a width larger than the file", Targa(2, 2).replace(12, 2, std::string("\xFF\xFF", 2)), "flipx"},
     };
